When the WebP test finds an alpha value or a lossless pixel that did not survive the round trip, its failure message gives only a count and the effort. It should also say where the first mismatch lies and which colours were written and read back, so a failure can be diagnosed from the test log.

The two exactness checks compare wrongAlpha and wrongExact with 0u. On failure, GoogleTest prints the count, and the streamed text adds the effort, plus "lossless" or "lossy" for the alpha check. That shows that something is wrong but not what. Swapped channels, a lost last row and colour dropped under transparency could all produce similar counts, so whoever reads the log has to add printing and run the test again.

I want the message to carry the first differing pixel in row order, with its coordinates and both colours as aarrggbb, the layout of TColor32. The search goes into a helper, FirstDifference, instead of more bookkeeping beside the counters. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing run never searches. The helper takes an AlphaOnly argument because the two checks ask different questions. Lossy colours may differ legitimately, so the alpha check must skip pixels whose colour alone has changed and point at one whose alpha is wrong.

Suppose the quick lossy picture has one wrong alpha, where the pixel at (0, 50) is written as 2800d41e and read back as 2700d41e. Today the text after the count is "effort 1 lossy". With the helper it becomes "effort 1 lossy; first at (0, 50): wrote 2800d41e, read 2700d41e". For a lossless mismatch, the text "effort 1" gains the same kind of ending, and there a difference in any channel counts.

The decoder delivers bytes in R, G, B, A order, so I pack them with raster::Color32 before comparing. The %08x format keeps leading zeros, which matters when the alpha comes back as 0. The helper walks the source picture's size and indexes the decoded buffer by its own width, so it relies on the two sizes agreeing; the test has to establish that before it reaches these checks. The conditions of both checks stay the same, so what passes or fails does not change, and the failure text needs no test of its own.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imagefiles/OutputWriters.h"
@@ -48,6 +50,22 @@
   return d;
 }
 
+// For the message of a failed check: the first pixel (row by row) that Got, of Want's size, gives
+// back differently, both colours as aarrggbb. AlphaOnly passes over pixels whose alpha is right.
+std::string FirstDifference(const TBitmap32& Want, const TDecoded& Got, bool AlphaOnly) {
+  for (std::int32_t y = 0; y < Want.Height(); ++y)
+    for (std::int32_t x = 0; x < Want.Width(); ++x) {
+      const TColor32 want = Want.ScanLine(y)[x];
+      const std::uint8_t* p = &Got.Rgba[(std::size_t(y) * Got.Width + x) * 4];
+      const TColor32 got = raster::Color32(p[0], p[1], p[2], p[3]);
+      if (AlphaOnly ? got >> 24 == want >> 24 : got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "; first at (%d, %d): wrote %08x, read %08x", x, y, want, got);
+      return text;
+    }
+  return "";
+}
+
 TEST(WebPWriterTest, BothEffortsKeepTheirPromiseReadBackByLibwebp) {
   const auto made = TestPicture();
   const TBitmap32& picture = *made;
@@ -72,9 +90,10 @@
             for (int k = 0; k < 3; ++k) colourError += std::abs(int(got[k]) - int(want[k]));
           }
         }
-      EXPECT_EQ(wrongAlpha, 0u) << "effort " << e << (lossless ? " lossless" : " lossy");
+      EXPECT_EQ(wrongAlpha, 0u) << "effort " << e << (lossless ? " lossless" : " lossy")
+                                << FirstDifference(picture, d, true);
       if (lossless) {
-        EXPECT_EQ(wrongExact, 0u) << "effort " << e;
+        EXPECT_EQ(wrongExact, 0u) << "effort " << e << FirstDifference(picture, d, false);
       } else {
         lossyError[e] = colourError / double(opaque * 3);
         EXPECT_LT(lossyError[e], 2.5) << "effort " << e;
